When a program is found but the forked child cannot become it, the launch helpers hide the failure. RunCommand gives exit code 127 with empty output, as if the program itself had chosen that code, while StartProcess returns a PID and ChildProcess::Spawn returns normally for a child that never ran. A bad working folder passed to StartProcess is hidden the same way. Such a launch should count as one that never started: exit code -1 with the cause in the output, a -1 PID with the cause in the stderr file, and an exception naming the cause.

The child side of every launch here ends in ExecChild. When chdir fails it calls _exit(126), and when execve or execv returns it calls _exit(127). Those exit codes are the only trace of the failure, and the errno that explains it dies with the child. The parent treats any positive result of fork as success, so it cannot tell a running program from a child that is about to give up.

Take RunCommand with argv {"./missing"}, where the file does not exist. Today fork succeeds, execv fails with ENOENT and the child exits with 127, having written nothing to the pipe. The caller gets exitCode 127 and an empty output. A shell that ran and chose to exit with 127 gives the same number, so a failing test shows a bare 127 and no hint that the path was wrong.

The other two launchers are worse off, because their callers do not wait for an exit code straight away. Spawn stores the PID and returns, so a test that starts a server from a file without execute permission goes on to wait for a port that never opens. StartProcess with the folder "/nonexistent" returns a positive PID for a child that exits with 126. The declarations of these helpers already promise -1 from StartProcess and an exception from Spawn when the program cannot be started, and -1 as the exit code of a command that could not run, so I am closing a gap in the existing contract.

The parent needs to learn two things from the child: whether exec happened, and if not, which call failed with which errno. A pipe with O_CLOEXEC on both ends answers both. A successful exec closes the child's write end, so the parent reads end-of-file without data. A failed chdir or exec writes a small StartFailure record first, so the parent reads exactly that record.

I considered checking in the parent with access before forking, since that needs no pipe. It would miss a script whose interpreter is absent, a file in a format the kernel rejects, and anything that changes between the check and the exec. I also considered a quick waitpid after the fork that looks for 126 or 127, but that is a race, and it still confuses a failed exec with a program that really returns 127. Only the child knows what happened, so the child has to say it.

All three launchers repeat the same getpid, fork and ExecChild sequence. I put that sequence, the pipe and the read into one helper, ForkProgram, which returns either the PID of a child that has become the program or -1 with a readable message. Repeating the pipe handling three times would leave three chances to forget a close, and a parent that keeps its own copy of the write end waits forever for end-of-file.

The delicate spot in the child is close_range(3, ~0U, 0), which would close the report pipe just before the exec that it has to describe. I split it into the range below the report descriptor and the range above it. When the descriptor is 3 the lower range is empty, so that call is skipped. Passing CLOSE_RANGE_CLOEXEC instead would be shorter, but it needs a newer kernel than plain close_range does, and on an older one the call would fail and leave descriptors open. The report descriptor itself does not leak into the program, because pipe2 sets O_CLOEXEC on it.

The failure path in the child stays within async-signal-safe calls. FailStart does one write of a fixed-size struct and then _exit, and the message text is built in the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent still holds the read end at that moment, so the restored default action for SIGPIPE does no harm. The separate code 126 loses its purpose, since the record says whether chdir or exec failed, and the child simply exits with 127.

After a reported failure ForkProgram reaps the child itself. Its callers get -1 and have no PID to wait for, so without that waitpid each failed launch would leave a zombie. The child calls _exit directly after its write, so this blocking wait is short, and it repeats on EINTR like the read before it.

In RunCommand the message goes straight into result.output, and the early return leaves exitCode at its default of -1. For {"./missing"} the result becomes exitCode -1 with the output "exec ./missing: No such file or directory". A failed fork still gives the "fork: " text, now composed inside the helper before any close can disturb errno. The deadline is still computed after the child exists, so the time spent waiting for exec does not count against timeoutSeconds.

StartProcess can only return a pid_t, so the cause needs another way out. I append it to errPath, the file where the program's own complaints would land and which a test is likely to print when a server misbehaves. With the folder "/nonexistent" the call returns -1, and errPath gains the line "chdir /nonexistent: No such file or directory". The comment above the function describes its result as the plain fork result, which stops being true, so I rewrite it.

In Spawn the exception carries the helper's message, and pid_ is assigned only after the check, so a failed launch leaves the object as it was. A caller that used to get a normal return and then found a dead child now gets an exception at the call. That is the visible difference I want, and the benches that spawn ffmpeg by name see no change as long as it starts.

The launchers now block until exec has finished in the child. That is normally very short, but it relies on no other process holding the write end. A child forked by another thread at the same moment inherits a copy, and if it goes through ExecChild it drops that copy at close_range. A fork elsewhere in the tests that never calls exec could hold the pipe longer, and whether one exists still has to be checked.

A test should pin each launcher with a path containing a slash that does not exist. RunCommand should give -1 and an output containing the path, StartProcess should give -1 and a non-empty error file, and Spawn should throw and leave Pid() at -1. A bad folder with a valid program covers the chdir branch. One more case should run sh with "exit 127" and still expect 127, because that separates a program's own exit code from a failed launch.

@@ -90,10 +90,25 @@
     return -1;
 }
 
+// What a child that cannot become its program tells the parent through the report pipe.
+struct StartFailure {
+    bool inChdir;  // chdir failed; otherwise exec did
+    int error;     // errno of the failed call
+};
+
+// Ends such a child. Async-signal-safe; the parent turns the record into a message.
+[[noreturn]] void FailStart(int report, StartFailure failure) {
+    // Nothing is left to try when the write fails, so its result is not used.
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls. `envp`
 // null keeps the test's environment; `folder` null its working folder.
+// `report` is a close-on-exec pipe end that receives a StartFailure.
 [[noreturn]] void ExecChild(const std::string& program, char* const* argv, char* const* envp,
-                            const char* folder, int in, int out, int err, pid_t parent) {
+                            const char* folder, int in, int out, int err, int report,
+                            pid_t parent) {
     // The server must not outlive the test that started it, even if the test
     // crashes before its destructors run.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -102,9 +117,8 @@
     if (getppid() != parent) {
         _exit(127);
     }
-    // 126 for a failed chdir keeps it apart from 127 for a failed exec.
     if (folder && chdir(folder) != 0) {
-        _exit(126);
+        FailStart(report, {true, errno});
     }
     // The originals carry O_CLOEXEC, but dup2's copies do not, so only descriptors 0 to 2 survive
     // the exec.
@@ -112,8 +126,12 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // Descriptors the test process holds (sockets, pipes of other children)
-    // must not live on in a server that outlives them.
-    close_range(3, ~0U, 0);
+    // must not live on in a server that outlives them. Only the report pipe
+    // stays open until the exec closes it.
+    if (report > 3) {
+        close_range(3, static_cast<unsigned>(report) - 1, 0);
+    }
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     // Leave the test's signal mask and dispositions behind.
     sigset_t none;
     sigemptyset(&none);
@@ -127,7 +145,48 @@
         execv(program.c_str(), argv);
     }
     // Reached only when exec failed.
-    _exit(127);
+    FailStart(report, {false, errno});
+}
+
+// Forks a child that becomes `program` and waits until its exec has succeeded or failed. Returns
+// the PID, or -1 with the failed step and its cause in `error`; no child is left to reap then.
+// The other arguments are those of ExecChild.
+pid_t ForkProgram(const std::string& program, char* const* argv, char* const* envp,
+                  const char* folder, int in, int out, int err, std::string& error) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ExecChild(program, argv, envp, folder, in, out, err, report[1], parent);
+    }
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    // With the parent's copy closed, a successful exec closes the last write end, and the read
+    // below sees end-of-file.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return pid;
+    }
+    // The child exits right after its report.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = (failure.inChdir ? "chdir " + std::string(folder) : "exec " + program) + ": " +
+            std::strerror(failure.error);
+    return -1;
 }
 
 }  // namespace
@@ -154,12 +213,10 @@
         return result;
     }
     int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) {
-        // stdout and stderr share one pipe, so their text is interleaved in output.
-        ExecChild(program, args.pointers.data(), nullptr, nullptr, devnull, fds[1], fds[1], parent);
-    }
+    // stdout and stderr share one pipe, so their text is interleaved in output. A failed launch
+    // leaves its cause there instead.
+    pid_t pid = ForkProgram(program, args.pointers.data(), nullptr, nullptr, devnull, fds[1],
+                            fds[1], result.output);
     // The parent drops its write end so that a read sees end-of-file once the child and every
     // descendant holding the pipe close it.
     close(fds[1]);
@@ -168,7 +225,6 @@
     }
     if (pid < 0) {
         close(fds[0]);
-        result.output = std::string("fork: ") + std::strerror(errno);
         return result;
     }
     auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -463,8 +519,9 @@
     Terminate();
 }
 
-// Returns -1 for an empty argv or an unknown program, and otherwise the fork result, which is
-// negative if fork failed. The caller owns the child and must reap it.
+// Returns -1 for an empty argv or an unknown program, and also when the launch itself fails, up to
+// and including the exec; the cause of a failed launch is appended to errPath. Otherwise returns
+// the PID of the started program, which the caller owns and must reap.
 pid_t StartProcess(const std::vector<std::string>& argv,
                    const std::vector<std::pair<std::string, std::string>>& env,
                    const std::string& folder, const std::string& outPath,
@@ -502,11 +559,12 @@
     const int err = errPath == outPath
                         ? out
                         : open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        ExecChild(program, args.pointers.data(), envp.pointers.data(),
-                  folder.empty() ? nullptr : folder.c_str(), in, out, err, parent);
+    std::string error;
+    const pid_t pid = ForkProgram(program, args.pointers.data(), envp.pointers.data(),
+                                  folder.empty() ? nullptr : folder.c_str(), in, out, err, error);
+    // A PID cannot carry the cause, so it goes where the program's own errors would.
+    if (pid < 0) {
+        std::ofstream(errPath, std::ios::app) << error << '\n';
     }
     // A shared descriptor is closed once.
     for (int fd : {in, out, err != out ? err : -1}) {
@@ -534,18 +592,15 @@
         throw std::runtime_error("cannot open log " + logFile + ": " + std::strerror(errno));
     }
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) {
-        ExecChild(program, args.pointers.data(), nullptr, nullptr, in, out, out, parent);
-    }
+    std::string error;
+    pid_t pid = ForkProgram(program, args.pointers.data(), nullptr, nullptr, in, out, out, error);
     close(out);
     if (in >= 0) {
         close(in);
     }
-    // On fork failure pid_ keeps its previous value.
+    // When the launch fails, pid_ keeps its previous value.
     if (pid < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error("ChildProcess::Spawn: " + error);
     }
     pid_ = pid;
     status_ = 0;
